`velkarnctl help` can only print the whole command list. Anyone who wants to read about one group has to search that list, and `velkarnctl help zones` is rejected as an unknown command. Words after `help` should select the commands that begin with them, such as `help zones` or `help zones list`. For each selected command, show the usage, the summary and the options and flags it accepts, followed by the options common to all commands. Words that begin no command stay a usage error naming those words, and options given with help stay refused. The full list should mention this form.

Help is recognised in `RunVelkarnCtl` by a condition that requires `line.words.size() == 1` and the word `help` or `--help`. When it holds and no option or flag was given, `WriteHelp` prints everything and the call returns 0. A second word makes the condition false, so the call goes on to `FindCommand` as if `help` were the first word of an ordinary command.

Take the call `help zones`. Its words are `help` and `zones`, so the size is 2 and the help branch is skipped. `FindCommand` then looks for a command whose words begin the call. Help has no table entry, so probably nothing matches, and the result is a usage error with the problem text `不认识的命令：help zones`. The operator typed a reasonable request and is told that the command doesn't exist.

The full list is long, because `WriteHelp` walks `AllCommands` and prints a usage line and a summary for each entry. It also leaves something out. A command declares its accepted names in `options` and `flags`, yet the list shows only what the author wrote into the `arguments` text. Help for a few commands has room to print the declared names too.

I want the words after `help` to act as a prefix of the command words. With `zones` this selects the whole group, and with `zones list` it selects that command. Where a command has several forms with the same words and different positional counts, all of them are selected, which is right for help because the reader doesn't yet know which form to use.

Reusing `FindCommand` for this would be wrong. It answers the opposite question, namely which command's words begin the given words, and it skips any command with more words than were given. For the topic `zones` it would skip `zones list`, which is exactly what the operator wants to see. It also returns a single command, while a topic usually covers several.

The word comparison itself is the same in both directions, though. `FindCommand` has a small loop that compares the words one by one over the command's length. I can move that into a helper, `SharesStart`, which compares up to the shorter of the two lengths. `FindCommand` keeps its size check in front of the call, so the compared length there is still the command's length and its choice doesn't change. The new `CommandsUnder` puts the opposite size check in front of the same helper.

That size check in `CommandsUnder` matters. Without it, `help zones list 3` would agree with `zones list` over two words and the extra `3` would be silently ignored. With it, a command of two words can't satisfy a topic of three, so the call is refused unless some command really begins with all three words. I prefer this strictness because help takes command words, not sample arguments.

For the option line I read the `options` and `flags` sets directly instead of adding text to each table. `RunVelkarnCtl` checks calls against these sets, so help can't promise a name that the check refuses. A command that declares the option `name` and the flag `force` would get the line `选项： --name <值> --force`, which also shows which of the two takes a value. A command that declares neither gets no such line.

The options common to all commands belong under topic help as well, since someone who reads only about `zones` should still learn of `--settings`. Their text sits inside `WriteHelp` today, so I move it to a constant beside `kGlobalOptions` and let both outputs use it. The closing sentence about UTF-8 and GBK stays in the full list only. The full list keeps its existing text and order and gains one entry that describes the new form.

In `RunVelkarnCtl` the help branch now depends on the first word alone. The refusal of options and flags stays first inside it, so `help zones --settings x` gets `help 不带选项` instead of the unknown-command text. Both are usage errors. With one word the branch prints the full list as before; with more it builds the topic from the remaining words.

With the new code, `help zones` gives the topic `zones`. `CommandsUnder` collects the commands that start with it in table order, `WriteTopicHelp` prints them to `out`, and the call returns 0. For `help nosuch`, assuming no command begins with that word, the list is empty and the problem text becomes `不认识的命令：nosuch`. The word `help` disappears from that message, which is better because it isn't the unknown part. Nothing goes to `out`, which agrees with what the help text says about exit code 64.

Two small cases are worth knowing. `help help` is refused, since help isn't in the tables, and the full list already describes it. The branch also accepts `--help` as the first word, as it does today, but whether `--help zones` arrives as two words depends on `ParseCommandLine`, which may treat it as an option with a value. That still has to be checked, so I promise only the `help` spelling.

The branch returns before the settings path is worked out, so topic help neither reads a settings file nor starts a handler. Callers pass the same arguments to `RunVelkarnCtl` as before, and the main program passes its exit code on. A script would notice the difference only if it relied on `help` followed by command words being refused, or on the exact text of the full list or of the usage error for such a call.

Tests should check that `help zones` returns 0, leaves the error stream empty, contains `velkarnctl zones list` and omits commands from another group. One case should pick a command with declared options and look for them in the output. Others should pin the usage exit code and empty standard output for an unknown topic, for a topic with a surplus word and for a topic with an option. Plain `help` should still list commands from several groups, and the existing cases for choosing between forms of one command cover the shared comparison in `FindCommand`.

@@ -1,6 +1,7 @@
 /*
  * Runs one velkarnctl call. It parses the arguments against every flag any command declares and
- * handles help. It then picks the command whose words begin the call and checks its positional
+ * handles help, which shows every command or only those that begin with the words given after it.
+ * It then picks the command whose words begin the call and checks its positional
  * count, options and flags. Last, it builds a context from the settings file and the overrides,
  * and calls the handler. AllCommands gathers every group's table, and FindCommand, AllFlagNames
  * and help each walk it. Every rejection before the handler goes through Usage, which writes only
@@ -9,6 +10,7 @@
  */
 #include "ctl/velkarnctl.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ctl/commands.h"
@@ -25,6 +27,13 @@
 
 // Options every command takes: which settings and server installation it works on.
 const std::set<std::string, std::less<>> kGlobalOptions = {"settings", "server-root", "mysql-dir"};
+
+// What help says about kGlobalOptions, both in the full list and below the commands of one topic.
+constexpr std::string_view kGlobalOptionsHelp =
+    "\n每个命令都可以加：\n"
+    "  --settings <文件>     读这个设置文件（默认是程序旁边的 VelkarnSettings.ini），Velkarn.ini 在它旁边\n"
+    "  --server-root <目录>  服务端根目录，代替设置里的 ServerRoot\n"
+    "  --mysql-dir <目录>    MySQL 目录，代替设置里的 MySqlDir\n";
 
 // Help lists commands in this order, and FindCommand keeps the first one seen when two match
 // equally.
@@ -50,6 +59,31 @@
   return names;
 }
 
+// The words with one space between them, as messages show them.
+std::string JoinedWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// Whether the command's words and the given ones are equal up to the end of the shorter list.
+// The caller checks the sizes when it matters which of the two is the shorter.
+bool SharesStart(const Command& command, const std::vector<std::string>& words) {
+  const std::size_t shared = std::min(command.words.size(), words.size());
+  return std::equal(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(shared), command.words.begin());
+}
+
+// The commands that begin with the topic's words, in the order of AllCommands: "zones" gives the
+// whole group, "zones list" every form of that command. Empty when no command begins with them.
+std::vector<const Command*> CommandsUnder(const std::vector<std::string>& topic) {
+  std::vector<const Command*> under;
+  for (const Command* command : AllCommands()) {
+    // A topic longer than the command's words holds something that is no part of the command.
+    if (command->words.size() >= topic.size() && SharesStart(*command, topic)) under.push_back(command);
+  }
+  return under;
+}
+
 // The command whose words begin the call: the longest match; among commands of the same
 // words (one form per number of arguments), the one that takes as many as were given.
 const Command* FindCommand(const std::vector<std::string>& words) {
@@ -60,9 +94,7 @@
   };
   for (const Command* command : AllCommands()) {
     if (command->words.size() > words.size()) continue;
-    bool matches = true;
-    for (std::size_t i = 0; i < command->words.size(); ++i) matches = matches && words[i] == command->words[i];
-    if (!matches) continue;
+    if (!SharesStart(*command, words)) continue;
     // Example: for the call "zones show 3", a match on {"zones"} gives way to {"zones","show"}
     // because it has more words. Between two {"zones","show"} forms taking 0 and 1 positionals,
     // the one taking 1 wins, since 2+1 equals the 3 words. Otherwise the first match found stays.
@@ -89,21 +121,39 @@
   return kUsageExitCode;
 }
 
+// One command in help: its usage line, and below it what it does.
+std::string HelpEntry(const Command& command) {
+  return "  " + UsageLine(command) + "\n      " + std::string(command.summary) + "\n";
+}
+
+// The line naming the command's own options and flags, from the sets RunVelkarnCtl checks a call
+// against. Empty when the command declares none.
+std::string OptionsEntry(const Command& command) {
+  std::string names;
+  for (const std::string& name : command.options) names += " --" + name + " <值>";
+  for (const std::string& name : command.flags) names += " --" + name;
+  if (names.empty()) return names;
+  return "      选项：" + names + "\n";
+}
+
 void WriteHelp(std::ostream& out) {
   std::string text =
       "velkarnctl：在命令行上做控制台的操作，结果以 JSON 写到标准输出。\n"
       "退出码：0 完成，1 被拒绝，2 失败，64 命令行有误（此时什么也不写）。\n\n"
       "命令：\n"
-      "  velkarnctl help\n      列出所有命令\n";
-  for (const Command* command : AllCommands()) {
-    text += "  " + UsageLine(*command) + "\n      " + std::string(command->summary) + "\n";
-  }
-  text +=
-      "\n每个命令都可以加：\n"
-      "  --settings <文件>     读这个设置文件（默认是程序旁边的 VelkarnSettings.ini），Velkarn.ini 在它旁边\n"
-      "  --server-root <目录>  服务端根目录，代替设置里的 ServerRoot\n"
-      "  --mysql-dir <目录>    MySQL 目录，代替设置里的 MySqlDir\n"
-      "文字以 UTF-8 输出；控制台的文件仍是 GBK。\n";
+      "  velkarnctl help\n      列出所有命令\n"
+      "  velkarnctl help <命令>\n      列出以这些词开头的命令和它们的选项，例如 velkarnctl help zones\n";
+  for (const Command* command : AllCommands()) text += HelpEntry(*command);
+  text += kGlobalOptionsHelp;
+  text += "文字以 UTF-8 输出；控制台的文件仍是 GBK。\n";
+  WriteText(out, text);
+}
+
+// Help for the commands of one topic. Unlike the full list, it names each one's options.
+void WriteTopicHelp(std::ostream& out, const std::vector<const Command*>& commands) {
+  std::string text = "命令：\n";
+  for (const Command* command : commands) text += HelpEntry(*command) + OptionsEntry(*command);
+  text += kGlobalOptionsHelp;
   WriteText(out, text);
 }
 
@@ -122,19 +172,23 @@
   if (!parsed.commandLine) return Usage(err, parsed.problem, nullptr);
   CommandLine& line = *parsed.commandLine;
   if (line.words.empty()) return Usage(err, "缺少命令", nullptr);
-  // Help is handled before FindCommand, so it needs no table entry. The only word may be "help" or
-  // "--help". Any option or flag given with it is a usage error.
-  if (line.words.size() == 1 && (line.words[0] == "help" || line.words[0] == "--help")) {
+  // Help is handled before FindCommand, so it needs no table entry. The first word may be "help" or
+  // "--help"; the words after it, if any, are the topic. Any option or flag given with it is a
+  // usage error.
+  if (line.words[0] == "help" || line.words[0] == "--help") {
     if (!line.options.empty() || !line.flags.empty()) return Usage(err, "help 不带选项", nullptr);
-    WriteHelp(out);
+    if (line.words.size() == 1) {
+      WriteHelp(out);
+      return 0;
+    }
+    const std::vector<std::string> topic(line.words.begin() + 1, line.words.end());
+    const std::vector<const Command*> commands = CommandsUnder(topic);
+    if (commands.empty()) return Usage(err, "不认识的命令：" + JoinedWords(topic), nullptr);
+    WriteTopicHelp(out, commands);
     return 0;
   }
   const Command* command = FindCommand(line.words);
-  if (!command) {
-    std::string called;
-    for (const std::string& word : line.words) called += (called.empty() ? "" : " ") + word;
-    return Usage(err, "不认识的命令：" + called, nullptr);
-  }
+  if (!command) return Usage(err, "不认识的命令：" + JoinedWords(line.words), nullptr);
   // The positionals are the words after the matched command's words. Example: "zones show" with no
   // section gives 0 where 1 is needed, which is a usage error.
   const std::vector<std::string> positionals(line.words.begin() + static_cast<std::ptrdiff_t>(command->words.size()),
